The level display's petals misbehave on some frame inputs. With the system clock before 2001 the frame time is negative: live petals never follow the music, and the idle sweep leaves band values far above its peak. A NaN in the spectrum stays in its smoothed band for as long as the display is live, and a negative band has no valid petal height.

Frames before 2001 should animate normally. Spectrum bands should be read as 0-1, with NaN as silence. A frame whose time is not finite should draw nothing and leave the bar state untouched.

The petals are driven by `V2BarState`, which carries the smoothed bands and the last frame's time from one frame to the next. A bad input there does not just spoil one picture, because whatever `smooth` writes is where the next frame starts. Two inputs can do this today: the frame time and the spectrum. The time counts seconds since the start of 2001, so a machine whose clock was never set can give a negative one.

In `stepFrame` the test `mem.t > 0` is meant to recognise a state that has not drawn yet, since a fresh state has `t` equal to 0. It also rejects every negative time. With `mem.t` at -10.0 and `t` at -9.98, the present lines return a `dt` of 0 instead of 0.02. In `smooth`, `attack` and `release` are scaled by `dt`, so both are 0 and a live band never moves. Testing `mem.t != 0` keeps the meaning of a fresh state and lets negative times through, and the limits of 0 and `kMaxStep` on the step still apply.

`sweepAngle` has a related fault. `std::fmod` keeps the sign of its first argument, so a negative time gives an angle between minus one turn and 0. The idle branch of `smooth` subtracts a band angle of up to one turn from it and then adds `kTwoPi` once, which is not always enough. For `rot` = -2 and the first band of the left channel, `a` is about 6.24, `d` is about -8.24, and after the single correction it is still about -1.96. The exponent is then positive, and the bar ends up above `kIdleBarPeak`. When the display goes live, that oversized value is the starting point, and with a `dt` of 0 it never decays.

The idle branch of `buildPetals` already does this correctly: it takes `std::fmod` of the difference first and adds a turn if the result is negative. I make that the one rule, in a small `foldAngle`, and use it for the sweep angle as well. For `rot` = -2 the folded distance is about 4.33, so the bar sits low on the tail, where it belongs. For differences within one turn of 0, which is what positive times produce, `std::fmod` returns its argument unchanged, so the idle values there stay as they are.

Fixing only `sweepAngle` would be enough for the frames that `draw` makes, but `smooth` takes `rot` as a plain argument, and its result should not depend on the caller having folded it. The two idle branches also compute the same decaying tail with different peaks. I therefore put the fold and the decay together in `sweepHeight`, so the bars and the idle petals cannot disagree about the wrap again.

The spectrum is the second way in. If `target[n]` is NaN, the comparison with `mem.bar[n]` is false, `release` is chosen, and the sum stores NaN. Every later live frame adds to that NaN, so the band cannot recover even when the input is good again. With a bar of 0.4 and a `release` of 0.15, one NaN today leaves NaN. Read as silence, it leaves 0.34, and the next good value carries on from there.

A negative band fails later. Once the smoothed values around a petal average below 0, `std::pow` with the fractional `kLiveCurve` returns NaN. The check `a < kMinAmplitude` is false for NaN, so the petal is not skipped and goes on with a NaN height. I could reverse that check to drop such petals, but that would only hide the symptom while the stored bar stayed bad. Cleaning the value before it is smoothed keeps the state itself valid.

At the upper end I clamp to 1. This choice also alters finite input: a band of 1.5 now counts as 1. The petals' reach is laid out for a height of 1, and an infinite band would otherwise stay in the state just as a NaN does. The meters' levels are documented as 0-1, and the bands are probably meant to have the same range. Values already within 0-1 pass through `petalBand` unchanged.

A time that is NaN or infinite has no sensible animation phase, because `std::fmod` gives NaN for it. `draw` already returns early when the unit is not positive, before it saves the painter or calls `stepFrame`. Adding the time to that condition means such a frame leaves both the canvas and `mem` alone, and the next good frame measures its step from the last good one. Substituting 0 would be worse, since the sweep would jump and the state would look fresh.

Tests should pin down a 0.02 step between two negative times, a step of 0 for a fresh state, and `sweepAngle(-1)` lying between 0 and one turn. They should also check that idle bars for a negative `rot` never exceed the peak. For the live path, a NaN followed by a good value should give a finite bar that moves toward the good value. A `draw` with a NaN time should leave the state exactly as it was.

@@ -66,6 +66,28 @@
 
 double normalCdf(double x) { return 0.5 * (1 + std::erf(x / std::numbers::sqrt2)); }
 
+// An angle folded into the turn from 0 up (fmod alone keeps a negative angle's sign).
+double foldAngle(double angle)
+{
+  const double folded = std::fmod(angle, kTwoPi);
+  return folded < 0 ? folded + kTwoPi : folded;
+}
+
+// Height of the idle sweep at the angle `at`: `peak` at its head, which stands at
+// `rot`, and decaying along the tail behind it.
+double sweepHeight(double peak, double rot, double at)
+{
+  return peak * std::exp(-foldAngle(rot - at) / kSweepTail);
+}
+
+// A band of the spectrum as the petals take it, 0-1. A NaN reads as silence: smoothed
+// in, it would stay in its band for good. A band below 0 has no height under the
+// petals' curve, and one above 1 would reach past the design's edge.
+float petalBand(float band)
+{
+  return std::isnan(band) ? 0.0f : std::clamp(band, 0.0f, 1.0f);
+}
+
 // The glow of a stroked circle (radius r, line `width`, line opacity `lineAlpha`):
 // blurred, a thin ring is a radial profile, so it is painted as a radial gradient
 // instead of blurring pixels (drawn once per size, into the still layer). `radius` is the glow's blur radius (sigma = radius / 2).
@@ -106,13 +128,15 @@
 double stepFrame(V2BarState& mem, double t)
 {
   double dt = 0;
-  if (mem.t > 0)
+  // 0 marks a state that has drawn nothing yet. A clock that was never set can read
+  // before 2001: its times are negative, and its frames count like any others.
+  if (mem.t != 0)
     dt = std::min(std::max(t - mem.t, 0.0), kMaxStep);
   mem.t = t;
   return dt;
 }
 
-double sweepAngle(double t) { return std::fmod(kSweepRate * t, kTwoPi); }
+double sweepAngle(double t) { return foldAngle(kSweepRate * t); }
 
 void smooth(V2BarState& mem, const std::array<float, kBars>& target, bool isLive, double dt, double rot)
 {
@@ -122,16 +146,14 @@
     for (int i = 0; i < kBands; ++i) {
       const int n = kBands * p + i;
       if (isLive) {
-        const float rate = target[n] > mem.bar[n] ? attack : release;
-        mem.bar[n] += rate * (target[n] - mem.bar[n]);
+        const float band = petalBand(target[n]);
+        const float rate = band > mem.bar[n] ? attack : release;
+        mem.bar[n] += rate * (band - mem.bar[n]);
       } else {
         double a = (i + 0.5) / kBands * kPi;
         if (p == 0)
           a = kTwoPi - a;
-        double d = rot - a;
-        if (d < 0)
-          d += kTwoPi;
-        mem.bar[n] = float(kIdleBarPeak * std::exp(-d / kSweepTail));
+        mem.bar[n] = float(sweepHeight(kIdleBarPeak, rot, a));
       }
     }
   }
@@ -179,7 +201,8 @@
 {
   const double w = f.size.width(), h = f.size.height();
   const Geometry g{w, h, std::min(w, h) / kDesignSize, w / 2, h / 2};
-  if (!(g.k > 0))
+  // Without a finite time there is no phase to draw: the state waits for the next frame.
+  if (!(g.k > 0) || !std::isfinite(f.t))
     return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -234,10 +257,7 @@
         }
         a = std::pow(sum / float(weights), kLiveCurve);
       } else {
-        double e = std::fmod(rot - (phi + kPi / 2), kTwoPi);
-        if (e < 0)
-          e += kTwoPi;
-        a = kIdlePetalPeak * std::exp(-e / kSweepTail);
+        a = sweepHeight(kIdlePetalPeak, rot, phi + kPi / 2);
       }
       if (a < kMinAmplitude)
         continue;
